When a counter goes up, a single coin flies into it however large the gain is, so earning 5 and earning 5000 look the same apart from the number. Make a bigger gain send a short stream of coins, one after another, while a gain under ten keeps its one coin. Each coin should land before the rising number disappears, so that no flight is cut short.

For each rise still in the air, drawRises works out one flight value from the age of the rise divided by kCoinSeconds, and draws one Sprite::Coin while that value is below 1. The amount only reaches the "+%d" text. The coin is the most noticeable part of the effect, yet it tells the player nothing about how much came in.

The number of coins should therefore follow r.amount. I use one coin per decimal digit, up to five: 5 gives one coin, 25 gives two, 2500 gives four, and anything from 10000 up gives five. A count proportional to the amount would either flood the screen for large gains or need a divisor tuned to the game's prices. Counting digits needs no tuning and still makes each tenfold step visible until the cap. Pushing several entries into rises_ instead would be wrong, because each entry also draws its own text. The whole stream can be computed from r.since and r.amount at draw time, so no new state is needed and the motion still depends only on the clock.

Each following coin starts 0.07 seconds after the one ahead of it. Take a gain of 2500 on a screen with a positive width. At an age of 0.1 seconds, the present code draws one coin at flight 0.22. The new code draws that same coin plus a second at about 0.07, while the third and fourth have not started. At 0.5 seconds the present code draws no coin, since 0.5 / 0.45 is past 1. The new code has landed the leader and still draws the other three, at about 0.96, 0.8 and 0.64. For a gain of 5, the loop runs once with no delay, so the coin has the same position and size as today.

Two details need care. A coin that has not started has a negative flight, and coinFlight clamps its time to 0..1, so without a check that coin would wait visibly in the middle of the screen; the loop has to skip it. The rise itself is dropped once t reaches 1, which would also remove any coin still flying. The fifth coin lands at 0.28 + 0.45 = 0.73 seconds, inside the 0.9 of kRiseSeconds, and a static_assert keeps that true if someone changes one of the timings. I also draw the last coin first, so that the leader lies on top where the coins overlap near the start.

The presenter passes the real screen size, so it gets the stream without any change. Calls that leave out the size, as existing tests do, still draw no coins. A test should pass a size and compare quad counts at the same age for gains of 5 and 2500, expecting more for the larger one at 0.1 seconds. It should also check that at 0.8 seconds a gain of 2500 adds no coin quads compared with a call without a size.

@@ -21,6 +21,19 @@
 namespace wr::gfx {
 
 namespace {
+
+constexpr int kMaxCoins = 5;               // in the stream of one rise
+constexpr double kCoinGapSeconds = 0.07;   // between one coin's start and the next's
+
+// A rise is dropped whole at its end, so its last coin must have landed by then.
+static_assert((kMaxCoins - 1) * kCoinGapSeconds + UiMotion::kCoinSeconds <= UiMotion::kRiseSeconds);
+
+// One coin per decimal digit, up to kMaxCoins: 5 sends one, 25 two, 2500 four.
+int coinCount(int amount) {
+    int coins = 1;
+    for (; amount >= 10 && coins < kMaxCoins; amount /= 10) ++coins;
+    return coins;
+}
 
 Rect scaledAbout(const Rect& r, Vec2 pivot, float k) {
     return {pivot.x + (r.x - pivot.x) * k, pivot.y + (r.y - pivot.y) * k, r.w * k, r.h * k};
@@ -112,11 +125,17 @@
         const float t = static_cast<float>((now - r.since) / kRiseSeconds);
         // Unused slots carry a start of -1e9 and drop out here.
         if (t < 0.0f || t >= 1.0f) continue;
-        const float flight = static_cast<float>((now - r.since) / kCoinSeconds);
-        if (widthPx > 0.0f && flight < 1.0f) {
-            const Vec2 c = coinFlight({widthPx * 0.5f, heightPx * 0.5f}, r.from.centre(), flight);
-            const float size = (44.0f - 12.0f * flight) * r.scale;
-            batch.drawImage({c.x - size * 0.5f, c.y - size * 0.5f, size, size}, Sprite::Coin);
+        if (widthPx > 0.0f) {
+            const Vec2 middle{widthPx * 0.5f, heightPx * 0.5f};
+            // The last coin is drawn first, so the leader lies over those behind it.
+            for (int i = coinCount(r.amount) - 1; i >= 0; --i) {
+                const float flight = static_cast<float>((now - r.since - i * kCoinGapSeconds) / kCoinSeconds);
+                // Not started yet, or already landed.
+                if (flight < 0.0f || flight >= 1.0f) continue;
+                const Vec2 c = coinFlight(middle, r.from.centre(), flight);
+                const float size = (44.0f - 12.0f * flight) * r.scale;
+                batch.drawImage({c.x - size * 0.5f, c.y - size * 0.5f, size, size}, Sprite::Coin);
+            }
         }
         char text[16];
         std::snprintf(text, sizeof text, "+%d", r.amount);
